The test for pressing both buttons of the age prompt in one frame covers only "16 or over" arriving first. Cover the opposite order too: an under-16 answer must stand, finish the questions and leave advertising consent refused, because that answer protects children.

BothButtonsAtOnceGiveOneAnswer calls negativeButtonCallback and then positiveButtonCallback on the age dialog, runs one frame and expects ConsentReceived to read "null". That shows a late under-16 press cannot override 16 or over. It says nothing about the reverse order, and a dialog that simply let the negative button win would satisfy it as well. The reverse order matters more, because a lost under-16 answer would lead a child on to the permission question.

I want the second order as its own test, since its outcome differs: the questions end instead of moving on to the permission dialog. Both tests need the same sequence, so I put it in a fixture helper, answerBoth, whose argument says which button comes first. The existing answer helper does not fit, because it taps one button through press, and press runs frames before a second tap could follow. Calling the two callbacks directly keeps them in the same frame, as the present test already does.

The helper takes the dialog pointer once. The first callback may already change what dialog() returns, so looking it up again could reach another dialog or a null pointer. Objects are destroyed at the end of a frame, so the pointer should remain usable for the second call, which comes before frames(1). A failed ASSERT_TRUE now leaves only the helper, but the existing test would still fail on its expectations about the next dialog.

With answerBoth(false), the calls are negative then positive, exactly as now, and ConsentReceived is still expected to be "null". With answerBoth(true), the calls are positive then negative; I expect no dialog afterwards, UserConsent "False", and both ConsentReceived and IPPermission "true". Those are the values an under-16 answer stores on its own. If the late negative press counted, the permission dialog would probably be open, so I check both the missing dialog and the stored values. DialogBox keeps an answered_ flag, which probably guards both callbacks, so I expect no change outside the tests.

@@ -37,6 +37,16 @@
   void answer(bool positive) {
     ASSERT_TRUE(dialog());
     press(dialogPath() + (positive ? "/Panel/Positive" : "/Panel/Negative"));
+    frames(1);
+  }
+  // Calls both buttons of one dialog before the next frame. The dialog is looked up only once,
+  // because the first call may already change what dialog() returns.
+  void answerBoth(bool positiveFirst) {
+    DialogBox* box = dialog();
+    ASSERT_TRUE(box);
+    if (positiveFirst) box->positiveButtonCallback();
+    box->negativeButtonCallback();
+    if (!positiveFirst) box->positiveButtonCallback();
     frames(1);
   }
   std::string dialogPath() { return "Prompts/" + dialogName(); }
@@ -92,13 +102,19 @@
   EXPECT_FALSE(dialog()->bottomLineText->gameObject().activeSelf());
 }
 
+TEST_F(Prompts, UnderSixteenStandsWhenBothButtonsComeAtOnce) {
+  boot();
+  ASSERT_EQ(dialogName(), "AgePopUp");
+  answerBoth(true);  // under 16, and 16 or over in the same frame
+  EXPECT_EQ(dialog(), nullptr) << "under 16: the permission is not asked";
+  EXPECT_EQ(GC::getStringGameKeyValue("UserConsent"), "False");
+  EXPECT_EQ(GC::getStringGameKeyValue("ConsentReceived"), "true");
+  EXPECT_EQ(GC::getStringGameKeyValue("IPPermission"), "true");
+}
+
 TEST_F(Prompts, BothButtonsAtOnceGiveOneAnswer) {
   boot();
-  DialogBox* age = dialog();
-  ASSERT_TRUE(age);
-  age->negativeButtonCallback();  // 16 or over
-  age->positiveButtonCallback();  // and under 16, in the same frame
-  frames(1);
+  answerBoth(false);  // 16 or over, and under 16 in the same frame
   // Had the second press counted as under 16, the questions would be finished and this would read
   // "true". It is still unset while the permission dialog waits.
   EXPECT_EQ(GC::getStringGameKeyValue("ConsentReceived"), "null") << "the first answer stands";
